The demo screenshot test decides whether a picture shows a drawn scene by counting colours and comparing the brightness of the top and bottom halves. Nothing checks that this judgement would refuse a picture without a scene, and where xvfb-run is not installed it never runs at all. Please have the same judgement checked on known pictures, without a window: a cleared one, a lone interface strip on black, a colourful one with identical halves, and one that should pass. The real screenshot must meet the same limits as today, and a failure should report the measured figures.

The screenshot test ends with two measurements taken from every third pixel of every third row. It collects distinct colours at 6 bits a channel and wants more than 500 of them, and it adds up the channels of the upper and lower halves and wants the two sums, divided by 1000, to differ. Both rules live in the body of the test that runs the real program, so the only picture they ever meet is one that is expected to be good. If the sampling or a limit were wrong in a way that let everything through, the test would stay green.

The skip makes this worse. On a machine without xvfb-run the test stops before it reaches the measurements, so there the arithmetic is compiled and never executed. The arithmetic needs only a width, a height and a byte vector, which `WindowShot` already carries as plain public members. I can therefore fill one by hand and judge it with no X server.

I move the measurement into a small struct, `SceneSigns`, built from a `WindowShot`. Its constructor takes over the existing loop, and two predicates, `manyColours` and `halvesDiffer`, hold the limits. The screenshot test then asks those predicates instead of comparing numbers itself. A copy of the loop in a second test would be shorter to write, but it would check the copy, and the two could drift apart. One implementation used by both is the whole point.

I keep two predicates rather than a single verdict because they fail for different reasons. With one combined answer, a colourful picture with equal halves could be refused by a broken colour count, and the test would not notice. Each painted picture therefore states what it expects of each sign.

The limits stay exactly as they are: more than 500 colours, and sums that differ after the division by 1000. I can't justify a tighter number from the code alone, and a guess could fail on a software GL driver. The size checks also stay at 1280 by 720. What changes for someone reading a failure is the text: a boolean expectation would hide the values, so I stream the colour count and both sums into the message.

The pictures are 1280 by 720, like the real one, so the sampling visits 427 columns and 120 rows in each half. A window cleared to a single colour gives one colour and two equal sums, so both signs must be absent. The present two expectations would refuse it as well, but nothing demonstrates that today. After the change a named case does, on any machine that builds the tests.

The more interesting refusal is an interface drawn over a window where the scene is missing. I paint a strip of greys across the top 60 rows, with black below. The grey value is `x / 5`, which covers 0 to 255 and falls into 64 values at 6 bits, black among them. The top sum is large and the bottom sum is zero, so `halvesDiffer` is true and only the colour limit refuses the picture. That shows why the brightness comparison alone is not enough.

The opposite case has red rising with `x / 5` and green with `y % 360 / 2`, so the lower half repeats the upper. That gives 64 reds times 45 greens, or 2880 colours, well past 500. Row 360 is itself a sampled row because 360 is a multiple of 3, so the sampled rows of both halves match and the sums are equal. The accepted picture lets green rise with `y / 3` over the full height instead: it has 64 times 60, or 3840 colours, and a clearly brighter lower half. Without an accepted picture, predicates that never both answered true would satisfy every painted case.

The new cases follow the file's existing pattern of a parameter struct with a `name`, a `PrintTo` and `test::byName`, so they get readable names. Plain functions supply the colours, which keeps the instantiation short. The opening comment says the file is skipped without xvfb-run, which would no longer hold for all of it, so it has to say that the signs are checked everywhere. Filling about 2.7 million bytes per picture should be a small cost beside a run of the real program.

@@ -1,5 +1,6 @@
 // The one test that opens a window: the demo scene under a virtual X server, through the real
-// program, read back from its screenshot. Skipped where xvfb-run is not installed.
+// program, read back from its screenshot. Skipped where xvfb-run is not installed; the signs it
+// judges the picture by are checked everywhere, on painted pictures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 };
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
 
+// What tells a drawn scene from a blank or cleared window.
+struct SceneSigns {
+  explicit SceneSigns(const test::WindowShot& shot);
+  // A blank or cleared window has one or two colours.
+  bool manyColours() const { return colours.size() > 500; }
+  // A scene differs between its top (sky, interface) and bottom (ground).
+  bool halvesDiffer() const { return topSum / 1000 != bottomSum / 1000; }
+
+  std::set<int> colours;           // at 6 bits a channel
+  long topSum = 0, bottomSum = 0;  // all channels of each half added up
+};
+
 class DemoScreenshot : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(DemoScreenshot, HasTheWindowSizeAndShowsTheScene) {
@@ -48,21 +61,22 @@
   ASSERT_TRUE(shot.exitedCleanly) << shot.log;
   EXPECT_NE(shot.log.find(GetParam().version), std::string::npos) << shot.log;
   ASSERT_FALSE(shot.rgb.empty()) << shot.log;
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 720);
+  const SceneSigns signs(shot);
+  EXPECT_TRUE(signs.manyColours()) << signs.colours.size() << " colours";
+  EXPECT_TRUE(signs.halvesDiffer()) << "top " << signs.topSum << ", bottom " << signs.bottomSum;
+}
+
+// Reads every third pixel of every third row.
+SceneSigns::SceneSigns(const test::WindowShot& shot) {
   const int w = shot.width, h = shot.height;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  // A drawn scene has many colours, and differs between its top (sky, interface) and bottom
-  // (ground); a blank or cleared window has one or two.
-  std::set<int> colours;
-  long topSum = 0, bottomSum = 0;
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3) {
       const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * w + x) * 3];
       colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
       (y < h / 2 ? topSum : bottomSum) += p[0] + p[1] + p[2];
     }
-  EXPECT_GT(colours.size(), 500u);
-  EXPECT_NE(topSum / 1000, bottomSum / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +88,42 @@
                       ContextCase{"OpenGLES30Low", "RAGFLIP_GLES=1", "OpenGL ES 3", 0}),
     test::byName);
 
+// A picture painted here, without a window, and the signs it must show.
+struct PictureCase {
+  const char* name;
+  int (*colourAt)(int x, int y);  // 0xRRGGBB
+  bool manyColours;
+  bool halvesDiffer;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+int cleared(int, int) { return 0x336699; }
+int interfaceAlone(int x, int y) { return y < 60 ? (x / 5) * 0x010101 : 0; }
+int sameHalves(int x, int y) { return (x / 5) << 16 | (y % 360 / 2) << 8; }
+int fullHeight(int x, int y) { return (x / 5) << 16 | (y / 3) << 8; }
+
+class PaintedPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PaintedPicture, ShowsOnlyItsOwnSigns) {
+  test::WindowShot shot;
+  shot.width = 1280;
+  shot.height = 720;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      for (int shift : {16, 8, 0})
+        shot.rgb.push_back(static_cast<unsigned char>(GetParam().colourAt(x, y) >> shift));
+  const SceneSigns signs(shot);
+  EXPECT_EQ(signs.manyColours(), GetParam().manyColours) << signs.colours.size() << " colours";
+  EXPECT_EQ(signs.halvesDiffer(), GetParam().halvesDiffer)
+      << "top " << signs.topSum << ", bottom " << signs.bottomSum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintedPicture,
+                         ::testing::Values(PictureCase{"Cleared", cleared, false, false},
+                                           PictureCase{"InterfaceAlone", interfaceAlone, false, true},
+                                           PictureCase{"SameHalves", sameHalves, true, false},
+                                           PictureCase{"FullHeight", fullHeight, true, true}),
+                         test::byName);
+
 }  // namespace
 }  // namespace rf
